The box set tests say that curves carry the vectors of their code, but the test verticals hold the same value for nearly every parameter. A panel that draws another parameter's data, or swaps the vectors of a pressure curve, would still pass. Make the test data distinguish parameter as well as vertical. Check values and depths on composite pages 0 to 12, on one-vertical pages after the selection changes, and on cross-section columns, where each column must draw the vertical it is named after. VS and G0 need depths of their own. No existing check may become weaker.

The weakness is in the test data. In `site()`, the loop over fourteen codes stores `{{tag}}` for each of them, and `tag` is just the number of the vertical. `P0P1` repeats the same value in two vectors and `U0P2P0P1` repeats it in three. Only `VP1` and `VP2` differ, at 100 and 200 times the tag. The values therefore tell V1 from V2, but they do not tell ID from M.

Take composite code 9 with one vertical. The expected panels are P2U0, UD and ID, and the present lines check the name, the frame and that `colBoxLines` has one entry. If the ID panel received the vector of M, its curve would hold 1, exactly as the right one does, and the entry count would still be 1. Even a value check would see nothing with this data, so the data has to change before any new expectation is worth writing.

The pressure panel shows the same problem in a second form. The present check compares the first vector of the second curve with `ResultVector{2}`. All three vectors of V2 hold 2, so exchanging the first and the last would go unnoticed. With distinct values the expected content for V2 becomes 17002, 18002 and 19002, in that order, and any exchange makes the comparison fail.

I encode the code in the thousands and the vertical in the remainder. The fourteen single-vector codes take 1000 to 14000 in the order of the list, `P0P1` takes 15000 and 16000, and `U0P2P0P1` takes 17000 to 19000. ID of V1 becomes 1001, M of V1 becomes 2001, and UD of V2 becomes 11002. These are small whole numbers that a float holds exactly, so plain equality is safe. The largest site in these tests has 25 verticals, which keeps the remainder far below the next thousand.

I leave `VP1` and `VP2` at 100 and 200 times the number. They already differ from each other, and 200 deliberately occurs for both V1 and V2 so that the depths have to separate the two parameters. Their values are multiples of 100, while the other values end in a number from 1 to 25, so the two schemes never meet.

Depths have a similar gap. Every code except `VP1` and `VP2` falls back to the default depth of 1, so a VS panel drawn at the default depths would look right. I give `VS` and `G0` a depth of 4. They share it because the interface describes both as values at the Vs depths, and a test should not demand a difference that the real data does not have.

For the checks I want one helper on the fixture instead of long literal tables. It takes a panel and the verticals that the panel should draw, and it asks each vertical for `getPlotVector` and `ZVector` of the panel's own code. A VP panel is the one special case: it carries a VP1 curve and a VP2 curve per vertical, in that order. The helper first checks that the curve collection exists and has the right size, so a missing curve is reported as a failure and not as a bad access.

The alternative is to list the panel codes and values of all thirteen composite pages by hand. That would pin more, but it would also duplicate the panel table inside the test, and I can only justify the names that the tests already establish. Comparing each panel with its own `strBoxName` answers the question that matters here, namely whether the curve belongs to the code shown on the panel.

A helper that derives its expectation from the fake has a known risk: if both sides were wrong in the same way, it would agree with itself. I therefore keep literal anchors beside it. Composite code 9 states 12001 for P2U0, 11001 for UD and 1001 for ID. The pressure panel states its three values for V2, and the VS panel of V1 states 5001 at depth 4. These fail if the numbering in `site()` drifts or if the fake stops answering by code.

For composite pages I use three verticals and draw only the first and the third through `setVertIndexes`. Drawing all of them would not reveal code that walks the whole site when it should walk the drawn list. With V2 left out, each panel needs curves of V1 and then V3, so a stray 11002 in a UD panel, or a wrong count, is caught. The loop covers codes 0 to 12 and requires a successful build and at least one panel, so an empty page cannot pass by having nothing to compare.

One-vertical pages need a different case. After `selectVerticalIndex` the same options should give the curves of the newly selected vertical and its ground elevation, which is 10 m times the number. I select 2, then 3, then 1, so both a stale first vertical and a leftover from the previous build show up. Each selection is checked on a composite page, on a VS page and on a VP page.

On cross sections, the name over a column and the curve inside it are separate facts. After V2 loses its mark, the present lines check only that eleven columns remain and that the second column is named V3. If the name moved left but the curve did not, the column would be labelled V3 and draw V2, and those checks would pass. I add the curve of V3 there, and also the last of the eleven columns, which has to be V12 with its own curve.

The full paging case walks pages 0, 1 and 2 of a site of 25 verticals with one running index. Every column must carry the name and the curves of the next vertical, and after the last page the index must equal 25. That states at once that no vertical is skipped, repeated or drawn under another name, without repeating the page arithmetic. I run it for codes 0, 13 and 15, so that columns with two curves are included.

Two comments become false with the new data: the opening one, which says that values are tagged with the number of the vertical, and the one above `site()`. Both have to describe the new scheme, and so does the remark about the default depth, because 4 now has a meaning too. The frame widths and positions do not depend on the values, so those expectations stay as they are. What the new cases assume about the build is that curves come from `getPlotVector` and `ZVector` under the panel's code. That is how the interface pairs values with depths, and probably what the build does throughout.

@@ -1,6 +1,6 @@
 /*
  * Checks which panels DrawManager builds for a page type and which curves they carry. The tests
- * load in-memory verticals, whose values are tagged with their number, and publish the result set
+ * load in-memory verticals, whose values are tagged by code and number, and publish the result set
  * and the options through the graph globals. DrawManager::buildBoxLines() takes no arguments: it
  * reads those globals and leaves its panels in Global::gGraphBoxes, where boxes() finds them. The
  * order is therefore site(), then drawAll() if more than the first vertical is to be drawn, then
@@ -19,24 +19,31 @@
     std::shared_ptr<cls_DataGraph> data = std::make_shared<cls_DataGraph>();
     std::shared_ptr<cls_ResultsGraphOptions> options = std::make_shared<cls_ResultsGraphOptions>();
 
-    // A site of n verticals, each with one vector per code tagged by its number.
+    // A site of n verticals. The value of a vector names its code and its vertical: the thousands
+    // count the vectors in the order below, the rest is the number of the vertical, so 11002 is UD
+    // of V2. VP1 and VP2 hold 100 and 200 times the number instead.
     void site(int n) {
         VerticalList all;
         for (int i = 1; i <= n; ++i) {
             auto f = fakeVertical("V" + std::to_string(i));
             const float tag = static_cast<float>(i);
+            float thousands = 0;
             for (const char* code : {"ID", "M", "CU", "KD", "VS", "G0", "PHI", "ED", "OCR", "K0", "UD",
-                                     "P2U0", "SIGMAH", "SIGMAV"})
-                f->plot[code] = {{tag}};
-            f->plot["P0P1"] = {{tag}, {tag}};
-            f->plot["U0P2P0P1"] = {{tag}, {tag}, {tag}};
+                                     "P2U0", "SIGMAH", "SIGMAV"}) {
+                thousands += 1000;
+                f->plot[code] = {{thousands + tag}};
+            }
+            f->plot["P0P1"] = {{15000 + tag}, {16000 + tag}};
+            f->plot["U0P2P0P1"] = {{17000 + tag}, {18000 + tag}, {19000 + tag}};
             f->plot["VP1"] = {{100 * tag}};
             f->plot["VP2"] = {{200 * tag}};
             // Codes without an entry of their own take depth 1, so 2 and 3 show that a curve was
-            // given the VP1 or VP2 depths.
+            // given the VP1 or VP2 depths, and 4 that it was given those of VS and G0.
             f->depths[""] = {1};
             f->depths["VP1"] = {2};
             f->depths["VP2"] = {3};
+            f->depths["VS"] = {4};
+            f->depths["G0"] = {4};
             f->sngZabs = 10.0f * tag;
             v.push_back(f);
             all.push_back(f);
@@ -52,6 +59,32 @@
         data->selectCollection();
     }
     const BoxCollection& boxes() { return *Global::gGraphBoxes; }
+
+    // Expects the panel to carry the curves of its own code for these verticals, in this order and
+    // with the depths of that code. A VP panel has two curves per vertical, VP1 before VP2.
+    static void expectCurves(const cls_BoxOptions& box,
+                             const std::vector<std::shared_ptr<FakeVertical>>& drawn) {
+        SCOPED_TRACE("panel " + box.strBoxName);
+        std::vector<std::string> codes;
+        if (box.strBoxName == "VP") {
+            codes.push_back("VP1");
+            codes.push_back("VP2");
+        } else {
+            codes.push_back(box.strBoxName);
+        }
+        ASSERT_NE(box.colBoxLines, nullptr);
+        const BoxLineCollection& lines = *box.colBoxLines;
+        ASSERT_EQ(lines.size(), drawn.size() * codes.size());
+        std::size_t i = 0;
+        for (const auto& f : drawn) {
+            for (const auto& code : codes) {
+                SCOPED_TRACE(f->strVertName + " " + code);
+                EXPECT_EQ(*lines[i]->colY, f->getPlotVector(code));
+                EXPECT_EQ(lines[i]->vZ(), f->ZVector(code));
+                ++i;
+            }
+        }
+    }
 };
 }  // namespace
 
@@ -62,13 +95,18 @@
     ASSERT_EQ(boxes().size(), 3u);
     // The frames are 6, 6 and 5 wide with a gap of 1.7: 1.9 + 6 = 7.9 ends the first, and 7.9 +
     // 1.7 = 9.6 starts the second.
-    const std::tuple<const char*, float, float> expected[] = {
-        {"P2U0", 1.9f, 7.9f}, {"UD", 9.6f, 15.6f}, {"ID", 17.3f, 22.3f}};
+    // The last number is the value that V1 holds for the code of the panel.
+    const std::tuple<const char*, float, float, float> expected[] = {
+        {"P2U0", 1.9f, 7.9f, 12001.0f},
+        {"UD", 9.6f, 15.6f, 11001.0f},
+        {"ID", 17.3f, 22.3f, 1001.0f}};
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(boxes()[i]->strBoxName, std::get<0>(expected[i]));
         EXPECT_FLOAT_EQ(boxes()[i]->LX, std::get<1>(expected[i]));
         EXPECT_FLOAT_EQ(boxes()[i]->RX, std::get<2>(expected[i]));
-        EXPECT_EQ(boxes()[i]->colBoxLines->size(), 1u);
+        const auto& lines = *boxes()[i]->colBoxLines;
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ((*lines[0]->colY)[0], ResultVector{std::get<3>(expected[i])});
         EXPECT_FLOAT_EQ(boxes()[i]->ZAbs, 10);
     }
     options->setGraphTypeCode("C", 4);
@@ -106,7 +144,10 @@
     const auto& pressure = *boxes()[0]->colBoxLines;
     ASSERT_EQ(pressure.size(), 2u);
     EXPECT_EQ(pressure[0]->colY->size(), 3u);
-    EXPECT_EQ((*pressure[1]->colY)[0], ResultVector{2});
+    // The three vectors differ, so their order counts as well.
+    const std::vector<ResultVector> pressureOfV2 = {{17002}, {18002}, {19002}};
+    EXPECT_EQ(*pressure[1]->colY, pressureOfV2);
+    expectCurves(*boxes()[0], v);
     EXPECT_EQ(pressure[1]->vZ(), ResultVector{1});
     // Superimposed: the panels keep the elevation they were made with.
     EXPECT_FLOAT_EQ(boxes()[0]->ZAbs, 0);
@@ -140,6 +181,70 @@
     EXPECT_EQ(boxes()[0]->colBoxLines, nullptr);
 }
 
+// V2 is left out between two drawn verticals, so a curve of the wrong vertical shows as well as one
+// of the wrong code.
+TEST_F(BoxSets, CompositePanelsDrawTheirOwnCode) {
+    site(3);
+    options->isSuperimposed(true);
+    ASSERT_TRUE(data->setVertIndexes({1, 3}));
+    for (int16_t code = 0; code <= 12; ++code) {
+        SCOPED_TRACE("C " + std::to_string(code));
+        options->setGraphTypeCode("C", code);
+        ASSERT_TRUE(DrawManager::buildBoxLines());
+        ASSERT_FALSE(boxes().empty());
+        for (const auto& b : boxes()) expectCurves(*b, {v[0], v[2]});
+    }
+}
+
+TEST_F(BoxSets, OneVerticalPagesFollowTheSelection) {
+    site(3);
+    const std::pair<const char*, int16_t> pages[] = {{"C", 9}, {"S", 13}, {"S", 15}};
+    // V1 comes last, so it has to replace another vertical too.
+    for (int16_t i : {2, 3, 1}) {
+        ASSERT_TRUE(data->selectVerticalIndex(i));
+        for (const auto& page : pages) {
+            SCOPED_TRACE(page.first + std::to_string(page.second) + " of V" + std::to_string(i));
+            options->setGraphTypeCode(page.first, page.second);
+            ASSERT_TRUE(DrawManager::buildBoxLines());
+            ASSERT_FALSE(boxes().empty());
+            for (const auto& b : boxes()) {
+                expectCurves(*b, {v[i - 1]});
+                EXPECT_FLOAT_EQ(b->ZAbs, 10.0f * i);
+            }
+        }
+    }
+    // VS of V1 in plain numbers: the fifth code, at depths of its own.
+    options->setGraphTypeCode("S", 13);
+    ASSERT_TRUE(DrawManager::buildBoxLines());
+    const auto& vs = *boxes()[0]->colBoxLines;
+    ASSERT_EQ(vs.size(), 1u);
+    EXPECT_EQ((*vs[0]->colY)[0], ResultVector{5001});
+    EXPECT_EQ(vs[0]->vZ(), ResultVector{4});
+}
+
+// The name over a column and the curves in it have to belong to the same vertical.
+TEST_F(BoxSets, CrossSectionColumnsDrawTheVerticalTheyName) {
+    site(25);
+    drawAll();
+    for (int16_t code : {0, 13, 15}) {
+        options->setGraphTypeCode("P", code);
+        options->intTestsPerPage(12);
+        std::size_t next = 0;  // runs on over the pages
+        for (int16_t page = 0; page < 3; ++page) {
+            SCOPED_TRACE("P " + std::to_string(code) + " page " + std::to_string(page));
+            options->curPageProfile = page;
+            ASSERT_TRUE(DrawManager::buildBoxLines());
+            for (const auto& b : boxes()) {
+                ASSERT_LT(next, v.size());
+                EXPECT_EQ(b->strProfileFilename, v[next]->strVertName);
+                expectCurves(*b, {v[next]});
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, v.size()) << code;
+    }
+}
+
 TEST_F(BoxSets, CrossSectionColumnsPageByPage) {
     site(25);
     drawAll();
@@ -172,6 +277,10 @@
     // next page.
     ASSERT_EQ(boxes().size(), 11u);
     EXPECT_EQ(boxes()[1]->strProfileFilename, "V3");
+    // The curves move left together with the names.
+    expectCurves(*boxes()[1], {v[2]});
+    EXPECT_EQ(boxes()[10]->strProfileFilename, "V12");
+    expectCurves(*boxes()[10], {v[11]});
 
     options->curPageProfile = 3;  // beyond the drawn set
     DrawManager::buildBoxLines();
